The twelve month tabs of the variable-income sheet look the same whether a month is filled in or empty. To learn which months hold values, and which of those have tax to pay, the user must open them one at a time.

The tabs should tell this at a glance. A month that holds values should stand out by the colour of its tab text. Pointing at any tab should give the month's full name and, for a filled month, its tax to pay and the tax paid. Both should stay current as values are typed. The tab captions stay as they are.

At present AtualizarCalculos ends by writing the shown month's tax to pay into MEImpostoPagarRendaVariavel, and every figure around that line is for the single month held in mes. CarregarMes puts one full month name in lGanhosPerdas. Nothing in these places writes to the tabs, so a filled March and an empty March look alike until they are opened. The data is already within reach: RendaVariavel has TemValores and GetImpostoPago, and CalcularImpostoAPagarMes takes any month from 1 to 12.

I want the overview refreshed where the computed lines are refreshed, so the call belongs at the end of AtualizarCalculos. Refreshing only the tab of the month shown would be cheaper, but it would be wrong. The later months carry results and withholdings from the months before them, so a loss typed in January can change the tax to pay in March. All twelve tabs are therefore written each time. This also deals with loading another declaration, because a tab marked for the previous one gets either a new mark or the default look. The position matters too: the call comes after the month's own lines are settled, including the lock on the withholding under the law, which can set a stored value to 0.

For the mark itself I considered changing the tab text, for example with an asterisk. That would widen the tabs and alter captions that other code or tests may read. QTabBar has no font per tab, so bold is not available either. A text colour per tab is supported directly, and passing an invalid QColor gives the tab back its default colour, which is exactly what an emptied month needs. I take the colour from the palette's Link role instead of fixing one, so that it suits the desktop's theme. Colour alone says little, so the tooltip carries the facts in words.

The tooltip begins with the full month name, which CarregarMes already builds from NomesMeses. I move that expression into a small function, NomeDoMes, used in both places, so the heading and the tooltip cannot drift apart. The heading's text is the same as today. The amounts go through Formatador::FormatarValor, the formatter the labels of computed values use, so a figure in a tooltip should read as it does in the field. It probably returns a std::string, as the model's texts generally do, hence the conversion to QString.

Take January with 150 of tax to pay and 150 paid, and February with nothing typed. Today both tabs keep the default colour and these lines give them no tooltip. With the new lines JAN takes the Link colour and its tooltip has three lines: "JANEIRO", "Imposto a pagar: 150,00" and "Imposto pago: 150,00". FEV keeps the default colour, and its tooltip is just "FEVEREIRO". If January's values are then all cleared to 0, TemValores becomes false and JAN returns to the default colour and the bare name.

There are two edge cases. TemValores does not count the tax withheld under the law, but that withholding cannot exceed the tax due, so a month that holds nothing else should not keep one. A month missing from the rows is treated as empty, so a null result from BuscarPorMes is never dereferenced. The tax to pay is computed only for filled months, which adds at most twelve calls per refresh. I expect that to be cheap over twelve small rows, though it does run as values are typed.

The comment above ValorDigitado speaks only of the month's computed lines following a typed value, so it should mention the tabs as well.

A test should load a declaration with one filled month and compare tabTextColor and tabToolTip for that tab and an empty one. It should then clear the values and expect the default look back. A further case should type a January loss and check that a later filled month's tooltip shows the new tax to pay. It is also worth asserting that tabText is still the abbreviation.

@@ -10,8 +10,10 @@
 #include "model/common/Formatador.h"
 #include "model/variableincome/CadastroRendaVariavel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShortcut>
@@ -75,6 +77,38 @@
 {
     QSignalBlocker bloqueio(edit);
     edit->SetValue(valor);
+}
+
+// The month's name in full (`mes` 1 to 12).
+QString NomeDoMes(int mes)
+{
+    return QString::fromUtf8(NomesMeses[mes - 1]);
+}
+
+QString TextoDoValor(double valor)
+{
+    return QString::fromStdString(Formatador::FormatarValor(valor));
+}
+
+// What the tabs tell of the months without opening them: a month that holds values has its tab's text in
+// the palette's link colour, and its tooltip gives the tax to pay and the tax paid under the month's
+// name. Every tab is written again, since a month's tax follows the months before it.
+void MarcarMeses(QTabBar &abas, IIteratorRendaVariavel &linhas, CadastroRendaVariavel &cadastro,
+                 const IdDeclaracao &id)
+{
+    const QColor corComValores = abas.palette().color(QPalette::Link);
+    for (int mes = 1; mes <= Dezembro; ++mes) {
+        const RendaVariavel *valores = linhas.BuscarPorMes(mes);
+        const bool comValores = valores && valores->TemValores();
+        QString dica = NomeDoMes(mes);
+        if (comValores)
+            dica += QStringLiteral("\nImposto a pagar: %1\nImposto pago: %2")
+                        .arg(TextoDoValor(cadastro.CalcularImpostoAPagarMes(id, mes)),
+                             TextoDoValor(valores->GetImpostoPago()));
+        // An invalid colour gives the tab its default one back.
+        abas.setTabTextColor(mes - 1, comValores ? corComValores : QColor());
+        abas.setTabToolTip(mes - 1, dica);
+    }
 }
 
 } // namespace
@@ -321,7 +355,7 @@
         QSignalBlocker bloqueio(tbRendimentoPfMes);
         tbRendimentoPfMes->setCurrentIndex(mes - 1);
     }
-    lGanhosPerdas->setText(QString::fromUtf8(TituloMes) + QString::fromUtf8(NomesMeses[mes - 1]));
+    lGanhosPerdas->setText(QString::fromUtf8(TituloMes) + NomeDoMes(mes));
     m_campos.Mostrar(*MesAtual());
     Grade().Mostrar();
     HabilitarResultadoNegativo(mes == 1);
@@ -362,6 +396,8 @@
     Escrever(meRendaVarFonteAnteriores, anteriores);
     Escrever(meRendaVarFonteCompensar, cadastro.CalcularIRFonteDayTradeACompensar(Id(), mes));
     Escrever(MEImpostoPagarRendaVariavel, cadastro.CalcularImpostoAPagarMes(Id(), mes));
+    // After the lines above: the lock of the withholding under the law may have changed the month.
+    MarcarMeses(*tbRendimentoPfMes, *Linhas(), cadastro, Id());
 }
 
 // With no tax left after the day-trade withholding, no withholding under the law can be told: the
@@ -416,7 +452,7 @@
     Mensagens().MostrarInformacao(LeiMaiorQueDevido);
 }
 
-// The month's computed lines follow every typed value at once.
+// The month's computed lines, and what the month tabs tell, follow every typed value at once.
 void TFMRendaVariavel::ValorDigitado()
 {
     SetModificado(true);
